When a line of the environment definition file is dropped, the message gives its line number and calls the line corrupt or invalid, but not why. An invalid line may have a negative patch count, a corner on top of another or an angle that is not right, and the author of the scene has to guess which. Let users ask for the reason by setting the environment variable EXPLAIN_DROPPED_LINES to anything but an empty value or 0. Each message about a dropped line should then end with the reason. Without the variable, the messages must stay exactly as they are.

The loop in `parse_environment_file` holds a `LineVerdict` for each line, and that verdict is quite precise. The reporting branches reduce it to two texts. `LINE_CORRUPT` gets "Corrupt polygon specification", and every other refusal except `LINE_EMPTY` gets "Invalid polygon specification". Both texts carry the line number and nothing else, so the information exists at the place where the message is printed and is thrown away there.

This costs the author of a scene real time. The enum in `environment.h` has eight verdicts that end in the same "Invalid" message, from `LINE_NOT_FINITE` to `LINE_NOT_RIGHT_ANGLED`. Some of these can be seen by reading the line, such as a negative count. Others cannot: a corner that is slightly off its right angle looks fine to the eye, and a patch count that is too high for the scene depends on the lines before it.

Simply extending the messages for everybody would be the shortest way, but I do not want that. The texts go to standard error, and scripts or tests probably compare them literally. An opt-in keeps today's output for anyone who does not ask for more. `parse_environment_file` takes just the two streams and is called from the driver, the benchmark, a fuzz target and a test, so I also do not want a new parameter. An environment variable reaches the function without touching its signature or any caller.

The variable is `EXPLAIN_DROPPED_LINES`. Being unset, empty or exactly "0" means off, and any other value means on. Treating "0" as off matters because people write `EXPLAIN_DROPPED_LINES=0` to switch something off, and a bare null check on `getenv` would switch it on. I read the variable once, before the loop, so that one file is reported consistently and the environment is not searched again for each line.

The reasons belong in one function that maps a verdict to a text. I write it as a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a new verdict appears. `LINE_VALID` and `LINE_EMPTY` have no reason because such lines are never reported. They fall through to an empty string, which also gives the function a defined result for every value.

The wording should speak in terms the author of the file can act on. For `LINE_NO_NORMAL` the enum comment mentions edges that are too short, but parallel edges also have a vanishing cross product, so the text names both causes. For `LINE_TOO_MANY_PATCHES` the limit can be passed by the polygon alone or by the running total, and the verdict does not separate the two, so the text says that it is one or the other. The limit is written as 2147483647, which is `INT32_MAX`.

Take a third line that has all 20 values but ends in the counts `(-1 4)`. Today the output is "Invalid polygon specification at line 3 of environment definition file", with the usual error prefix from `report_error`. Without the variable that stays so. With `EXPLAIN_DROPPED_LINES=1` the same text continues with " : a patch count is negative or above 2147483647". The blank before the colon follows the message about `ENVIRONMENT_BIN` in the same loop.

A second case is a line on which a bracket is missing after the first corner, so that matching stops early. Its verdict is `LINE_CORRUPT`, and the message starts with "Corrupt" as before. With the variable set it ends in " : fewer than 20 values could be read". I leave it at that and do not say where the matching stopped, because the verdict does not carry a position and I would have to scan the line again to find it.

A few limits follow from using the verdict as it is. A line with several faults gets one reason, the one for the check that refused it, so fixing that fault can bring up another on the next run. The line number is still the counter of the loop, which counts the pieces of an overlong line separately. A lone line feed still produces no message in either mode, since the `LINE_EMPTY` condition stays in front of the report. Which lines are written and how they are counted does not depend on the variable, because the branch for `LINE_VALID` is untouched.

Tests should pin both modes. With the variable unset, empty and "0", a corrupt and an invalid line must give the present texts to the letter. With it set to "1", one line for each refusal verdict should end in its own reason, and the returned record count should be the same as without it. A test that sets the variable has to clear it afterwards, or the following tests in the same process would see the longer messages.

@@ -11,6 +11,10 @@
 // 18 numbers are single-precision floats in any notation the C library reads,
 // the two counts are decimal integers. Whatever follows the 20th value is
 // ignored. A carriage return just before the line feed is not part of the line.
+//
+// A dropped line is reported with its number, unless it is a line feed alone.
+// When the environment variable EXPLAIN_DROPPED_LINES is set to anything but
+// an empty value or 0, the message also ends with the reason.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +32,9 @@
 const char *const POLYGON_FORMAT =
     " [ ( %f %f %f ) , ( %f %f %f ) , ( %f %f %f ) , ( %f %f %f ) ] ,"
     " ( %f %f %f ) , ( %f %f %f ) , ( %lld %lld )";
+
+// The environment variable that asks for the reason in dropped-line messages.
+const char *const EXPLAIN_VARIABLE = "EXPLAIN_DROPPED_LINES";
 
 // Turns a CRLF line end into LF.
 void drop_carriage_return(char *line) {
@@ -84,6 +91,52 @@
     return LINE_TOO_MANY_PATCHES;
 }
 
+// Whether the user asked for reasons: the variable is set, not empty, not "0".
+bool reasons_wanted() {
+    const char *value = getenv(EXPLAIN_VARIABLE);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Why a line with this verdict is dropped, in the terms of the line format.
+// Empty for the two verdicts that are never reported.
+const char *drop_reason(LineVerdict verdict) {
+    switch (verdict) {
+    case LINE_VALID:
+    case LINE_EMPTY:
+        break;
+    case LINE_CORRUPT:
+        return "fewer than 20 values could be read";
+    case LINE_NOT_FINITE:
+        return "a corner or colour value is not a finite number";
+    case LINE_BAD_COUNT:
+        return "a patch count is negative or above 2147483647";
+    case LINE_ZERO_EDGE:
+        return "p1 or p3 coincides with p0";
+    case LINE_NO_NORMAL:
+        return "the edges at p0 are parallel or too short to form a normal";
+    case LINE_NORMAL_OVERFLOW:
+        return "the edges at p0 are too long to form a normal";
+    case LINE_BAD_PATCH_SIZE:
+        return "a patch size is too large or rounds to 0";
+    case LINE_TOO_MANY_PATCHES:
+        return "the patches of the polygon or of the scene so far pass 2147483647";
+    case LINE_NOT_RIGHT_ANGLED:
+        return "the angle at p0 or at p2 is not a right angle";
+    }
+    return "";
+}
+
+// Prints the message for one dropped line, with the reason when `explain`.
+void report_dropped_line(LineVerdict verdict, long line_number, bool explain) {
+    const char *kind = verdict == LINE_CORRUPT ? "Corrupt" : "Invalid";
+    if (explain)
+        report_error("%s polygon specification at line %ld of environment definition file : %s",
+                     kind, line_number, drop_reason(verdict));
+    else
+        report_error("%s polygon specification at line %ld of environment definition file",
+                     kind, line_number);
+}
+
 } // namespace
 
 int polygon_is_valid(const Polygon *polygon) {
@@ -137,6 +190,7 @@
     long line_number = 0;
     int32_t record_count = 0;
     long long patch_total = 0;
+    const bool explain = reasons_wanted();
 
     while (fgets(line, (int)(SCENE_LINE_LIMIT + 1), text) != nullptr) {
         drop_carriage_return(line);
@@ -151,12 +205,8 @@
                       ENVIRONMENT_BIN);
             record_count++;
             patch_total += patches;
-        } else if (verdict == LINE_CORRUPT) {
-            report_error("Corrupt polygon specification at line %ld of environment definition file",
-                         line_number);
         } else if (verdict != LINE_EMPTY) {
-            report_error("Invalid polygon specification at line %ld of environment definition file",
-                         line_number);
+            report_dropped_line(verdict, line_number, explain);
         }
     }
     if (!feof(text)) fatal_unspaced(EXIT_ENV_TEXT_READ, "Couldn't read environment definition text file");
